When a text is rejected as invalid JSON, the error holds only the parser library's general description of the error code. A reader cannot tell an answer that was cut off in transit from one that was not JSON at all, such as an HTML page. Please extend the message for two cases: when the text begins with a printable character that cannot start a JSON value, name that character; when the text ends inside an unclosed string, object or array, say so and give the length. Other validation messages should stay as they are, and no longer excerpt should be quoted.

Every validation failure in parse goes through simdjsonError, which puts "invalid JSON: " in front of simdjson::error_message(code). That text depends on the error code alone, so two very different inputs that fail with the same code give the same message. The DOM parser hands back just the code here, and nothing about the text itself gets into the Error.

This matters because the texts come from outside. The registration code passes answer.body to json::parse, and the catalogue code passes a response body to json::openArray. The two failures most worth telling apart there are a body that stopped too early and a body that was never JSON. The first suggests trying again, while the second suggests looking at what answered the request. Both can be recognised from the shape of the text, without knowing which rule the validator applied.

An exact fault position would be more ambitious, but the validator call yields no position, and finding one would mean writing a second JSON parser beside simdjson. Quoting the start of the text would be easy, but these answers may hold tokens or other private values, and error messages get shown to users. One character and a byte count say enough without that risk. So I add a helper, shapeHint, which looks at the text only after validation has failed. It never decides whether a text is valid, and a valid document does not pay for the extra scan.

The helper first skips JSON white space and looks at the first remaining character. If no JSON value can start with it, the hint names it, provided that it is printable ASCII. For `<html>` the present message is the prefix and the library's description. The new one has the same beginning, followed by " (the text begins with '<')". A control character or a byte of a non-ASCII character gets no hint, because putting a lone byte into the message could make the message itself invalid UTF-8.

Otherwise the helper walks through the text, tracking whether it is inside a string and which brackets are open. For `{"pin": "12`, which is 11 bytes long, the present message gives no sign of where the text ends. The new one ends with " (the text ends at byte 11 inside a string)". For `[1, 2` it ends with " (the text ends at byte 5 inside an array)". Only the innermost open value is named, and kindName already supplies the names with their articles, so the comment above kindName should mention this second form of message.

The scan has to be careful in a few places. Inside a string, a backslash skips the next character, so an escaped quote does not close the string, and brackets there do not count. If a closing bracket does not match the innermost open one, as in `[1, 2}`, the helper gives up and returns an empty hint, because the nesting is no longer meaningful. A text of white space alone also gives an empty hint. The wording describes only where the text ends and does not claim truncation: `{"a: 1}` lacks a quote in the middle, yet it does end at byte 7 inside a string.

For the message itself, I give simdjsonError an optional second argument that defaults to an empty string. The calls that pass only a code then keep their exact text, and the "invalid JSON: " prefix is built in one place. The parse function passes the hint at the validator call, where the caller's text is still available. Since the hint comes after the library's description, code that checks the start of the message is unaffected, but a comparison with the complete message would notice the change. I should check that no test does this for one of the two extended cases.

Tests should pin the endings for `<html>`, `{"pin": "12` and `[1, 2`, and check that `[1, 2}` and blank input get no parenthesised hint. A string holding an escaped quote and a bracket, cut off before its closing quote, would cover the escape handling. None of these tests should compare simdjson's own wording, because that belongs to the library and may change with its version.

@@ -4,7 +4,9 @@
  * deep. The readers made from one open call share one error slot, so the first failure in a nested
  * reader shows in the status of its parents and turns later reads into zero values. Slices are
  * re-read with a single parser per document, so whatever a read yields is copied out, or points
- * into the document's own bytes, before the next read starts.
+ * into the document's own bytes, before the next read starts. A text that fails the validation is
+ * reported with what its shape shows, if anything: a first character that starts no JSON value, or
+ * an end inside an unclosed value.
  */
 #include "platform/json_decode.h"
 
@@ -77,8 +79,46 @@
     }
 }
 
-Error simdjsonError(simdjson::error_code code) {
-    return Error(std::string("invalid JSON: ") + simdjson::error_message(code));
+Error simdjsonError(simdjson::error_code code, const std::string& hint = {}) {
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(code);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return Error(std::move(message));
+}
+
+// Describes what the shape of a rejected text shows, or gives empty text. It quotes one character
+// at most, since the text may hold values that do not belong in a message.
+std::string shapeHint(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    char first = text[start];
+    if (std::string_view("{[\"-0123456789tfn").find(first) == std::string_view::npos) {
+        // A control character or a lone byte of a longer UTF-8 sequence would spoil the message.
+        if (first <= ' ' || first > '~') return {};
+        return std::string("the text begins with '") + first + "'";
+    }
+    std::string open;  // the brackets not closed yet, innermost last
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot close the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            // After a mismatch the nesting means nothing any more.
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return {};
+            open.pop_back();
+        }
+    }
+    if (!inString && open.empty()) return {};
+    Kind innermost = inString ? Kind::String : (open.back() == '{' ? Kind::Object : Kind::Array);
+    return "the text ends at byte " + std::to_string(text.size()) + " inside " + kindName(innermost);
 }
 
 // Starts an on-demand read of one value's bytes. The slice lies inside the
@@ -169,7 +209,8 @@
 
 }  // namespace
 
-// The names carry their article so that they fit messages of the form "is a string, not a number".
+// The names carry their article so that they fit messages of the forms "is a string, not a number"
+// and "ends at byte 5 inside an array".
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Null: return "null";
@@ -366,7 +407,8 @@
         // parser checks the whole document (syntax, UTF-8, numbers) first.
         simdjson::dom::parser validator;
         simdjson::dom::element root;
-        if (auto e = validator.parse(doc->text).get(root)) return simdjsonError(e);
+        // The code alone does not tell a cut-off text from one that was never JSON.
+        if (auto e = validator.parse(doc->text).get(root)) return simdjsonError(e, shapeHint(text));
     }
     // Taken from the document's copy, not from `text`, since the Value's slice must stay inside
     // what the document owns.
